The document lock tests never follow a lock through a save. The comment above `TheLockSeesAnotherProgramsVersion` says that a save through the lock is the version it knows, yet only another program's changes are checked. Please cover the cases where the document's file changes under a held lock: a save that replaces it, a save that fails, a first save to a name with no file yet, a file removed and later recreated, and a Save As to another name. A mistake here would let two instances open one document, or report our own save as foreign. The program itself must not change.

The comment above `TheLockSeesAnotherProgramsVersion` makes two claims: a save through the lock is the version the lock knows, and a file that another program put there or wrote into is not. The body proves only the second claim. It renames `new.tmp` over the document, appends `more` to it, and removes it, always acting as the foreign program. No line there goes through the lock the way a save does, so the first half of the comment is unproven.

That half matters because a save replaces the file. `FileLock` documents that a save renames a working file over the document, which gives the path a new identity, and that `lockReplacement` and `replacementDone` carry the lock across. If that handover broke, the user would either be told that their own save is somebody else's version, or a second instance could open the document after the first save.

The need is therefore for tests, not for a change in the program. The expectations can come from the contracts in `DocumentLock.h` and `NamedLock.h`, which state what happens to the working file, to the old file and to the path. I keep to what those comments promise, and I leave alone anything they do not settle, such as calling `ChangedOnDisk` on an `RMutex` that holds nothing.

The central case is a successful save. The test holds `Cavity.TVL`, makes a working file, calls `lockReplacement`, renames the file over the document and calls `replacementDone(true, path)`. `ChangedOnDisk(path)` must then be false. This is the exact counterpart of the present foreign rename, after which the same call must be true, so together the two tests show that the lock separates its own save from a stranger's file and does not simply ignore renames.

Probing only `path` after the save would be weak. The lock also holds the path as a name, so `path` could be refused even if the new file itself were left unlocked. I therefore give the working file a hard link, `sub/saved.TVL`, before the rename. That name is not held by anyone, so a refusal there can only come from the lock on the file's identity. The link is made before the save because adding one later might touch the file's time of change.

The old file needs a check as well. The fixture's `sub/hard.TVL` is a hard link to the document as it was before the save, so after the rename it is a different file from the one at `path`. Two different files never share a lock, so `sub/hard.TVL` must become free. The link `sub/soft.TVL` points at the path instead, so it now leads to the new file and must stay refused.

There is also the moment between locking and renaming. `lockReplacement` exists so that nobody can take the new file in between, so the test probes `work.tmp` right after that call and expects a refusal. Without this probe, an implementation that locked the file only after the rename would pass everything else.

A failed save is the reverse case. With `replacementDone(false, path)` and no rename, the working file must become free, while the document stays held and unchanged. Here `sub/hard.TVL` is the useful probe in the other direction: it still is the document's file, so it must be refused until `ReleaseDocumentFile`, which shows that the original file's lock survived and not merely the name.

A Save As to a name without a file starts with no identity to lock. The test holds `fresh.TVL`, checks that taking the lock creates no file, that `ChangedOnDisk` is false and that a second `RMutex` is refused. After the first save through the lock, a hard link to the new file must be refused too. The working file holds `saved\r\n`, which is 7 bytes. When another program appends `more\r\n`, the size becomes 13 bytes and `ChangedOnDisk` must turn true, so the lock really has learned a version from that first save.

The existing foreign-version test stops slightly early in two places. After the foreign rename it checks `ChangedOnDisk` but not whether the document is still locked, although the lock at that point is on a file that no longer stands at the path. After `fs::remove(path)` it checks only that there is nothing to overwrite. In both situations the held name is what should keep other instances out, so both places get a refusal check.

The removal case then continues by writing `another\r\n` at the same path. The lock last saw a file of 17 bytes and the recreated one has 9, so `ChangedOnDisk` must go from false back to true even if a file system handed out the same inode again. The name must still be refused, and it must be free once the lock is released. Today the test ends at the false result and says nothing about a file that comes back.

`InquireCatchRelease` ends when a dropped handle has freed the path. It does not cover `CatchDocumentFile` on an `RMutex` that already holds a lock, which is what a Save As to another name probably does. Since the handle becomes the held lock and the old one is dropped, `a` must still hold something, the first path must be free for `b`, and the second must be refused to it. These paths have no files behind them, so nothing needs cleaning up.

The save tests need two small helpers in the fixture. One tells whether a fresh `RMutex` is refused at a path, and its probe gives up anything it took before returning. The other writes a working file and returns an open descriptor, for which `<fcntl.h>` has to be included. I prefer this to a helper that performs the whole save, because the tests need to look at the state between the steps and to end the save in two different ways.

One detail is who keeps the descriptor given to `lockReplacement`. The header calls it the working file's descriptor, so the caller probably closes it, but this still has to be checked in the implementation. After a successful save I close it only once the document is released, and after a failed save only once `replacementDone` has dropped the lock. That order keeps the expectations sound either way, since a `flock()` lock lives as long as its open file description and a duplicated descriptor shares it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,17 @@
     void TearDown() override {
         fs::current_path("/tmp");
         fs::remove_all(dir);
+    }
+    // Whether someone who opens `path` now meets a lock.
+    static bool refused(const std::string& path) {
+        RMutex probe;
+        return probe.Inquire(path) == nullptr;
+    }
+    // Writes the working file of a save and gives its open descriptor, which
+    // the test closes; -1 when it cannot be opened.
+    static int openWorkingFile(const std::string& path) {
+        std::ofstream(path) << "saved\r\n";
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     std::string dir;
 };
@@ -208,6 +220,79 @@
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
+// A save puts its working file in the document's place: the lock goes over to
+// the new file and leaves the old one.
+TEST_F(DocumentLockFiles, ASaveTakesTheLockToTheNewFile) {
+    const std::string path = dir + "/Cavity.TVL";
+    const std::string work = dir + "/work.tmp";
+    RMutex holder;
+    holder.CatchDocumentFile(holder.Inquire(path));
+    ASSERT_TRUE(holder.Holds());
+    const int fd = openWorkingFile(work);
+    ASSERT_GE(fd, 0);
+    fs::create_hard_link(work, dir + "/sub/saved.TVL");
+    ASSERT_TRUE(holder.Held()->lockReplacement(fd));
+    EXPECT_TRUE(refused(work)); // nobody gets in before the rename
+    fs::rename(work, path);
+    holder.Held()->replacementDone(true, path);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_FALSE(holder.ChangedOnDisk(path));
+    EXPECT_TRUE(refused(path));
+    EXPECT_TRUE(refused(dir + "/sub/saved.TVL")); // the new file itself is held
+    EXPECT_TRUE(refused(dir + "/sub/soft.TVL"));
+    EXPECT_FALSE(refused(dir + "/sub/hard.TVL")); // the file before the save
+    holder.ReleaseDocumentFile();
+    ::close(fd);
+    EXPECT_FALSE(refused(path));
+}
+
+// A save that fails before the rename gives up the working file only.
+TEST_F(DocumentLockFiles, AFailedSaveLeavesTheLockWhereItWas) {
+    const std::string path = dir + "/Cavity.TVL";
+    const std::string work = dir + "/work.tmp";
+    RMutex holder;
+    holder.CatchDocumentFile(holder.Inquire(path));
+    ASSERT_TRUE(holder.Holds());
+    const int fd = openWorkingFile(work);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(holder.Held()->lockReplacement(fd));
+    holder.Held()->replacementDone(false, path);
+    ::close(fd);
+    EXPECT_FALSE(refused(work));
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_FALSE(holder.ChangedOnDisk(path));
+    EXPECT_TRUE(refused(path));
+    EXPECT_TRUE(refused(dir + "/sub/hard.TVL")); // still the document's file
+    holder.ReleaseDocumentFile();
+    EXPECT_FALSE(refused(dir + "/sub/hard.TVL"));
+}
+
+// A Save As to a name without a file: the lock holds the name, and the first
+// save through it gives it a file to hold.
+TEST_F(DocumentLockFiles, ANewNameIsHeldBeforeAndAfterItsFirstSave) {
+    const std::string path = dir + "/fresh.TVL";
+    const std::string work = dir + "/work.tmp";
+    RMutex holder;
+    holder.CatchDocumentFile(holder.Inquire(path));
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(fs::exists(path)); // the lock makes no document
+    EXPECT_FALSE(holder.ChangedOnDisk(path));
+    EXPECT_TRUE(refused(path));
+    const int fd = openWorkingFile(work);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(holder.Held()->lockReplacement(fd));
+    fs::rename(work, path);
+    holder.Held()->replacementDone(true, path);
+    EXPECT_FALSE(holder.ChangedOnDisk(path));
+    fs::create_hard_link(path, dir + "/sub/fresh-link.TVL");
+    EXPECT_TRUE(refused(dir + "/sub/fresh-link.TVL"));
+    std::ofstream(path, std::ios::app) << "more\r\n";
+    EXPECT_TRUE(holder.ChangedOnDisk(path));
+    holder.ReleaseDocumentFile();
+    ::close(fd);
+    EXPECT_FALSE(refused(path));
+}
+
 // A save through the lock is the version it knows; a file that another
 // program put in the document's place or wrote into is not.
 TEST_F(DocumentLockFiles, TheLockSeesAnotherProgramsVersion) {
@@ -219,6 +304,7 @@
     std::ofstream(dir + "/new.tmp") << "$TARVO 01010101\r\n";
     fs::rename(dir + "/new.tmp", path); // same bytes, another file
     EXPECT_TRUE(holder.ChangedOnDisk(path));
+    EXPECT_TRUE(refused(path)); // the name is held all the same
     holder.ReleaseDocumentFile();
     holder.CatchDocumentFile(holder.Inquire(path));
     EXPECT_FALSE(holder.ChangedOnDisk(path));
@@ -226,6 +312,12 @@
     EXPECT_TRUE(holder.ChangedOnDisk(path));
     fs::remove(path);
     EXPECT_FALSE(holder.ChangedOnDisk(path)); // nothing there to overwrite
+    EXPECT_TRUE(refused(path));               // but the name stays held
+    std::ofstream(path) << "another\r\n";
+    EXPECT_TRUE(holder.ChangedOnDisk(path)); // a file again, not the one opened
+    EXPECT_TRUE(refused(path));
+    holder.ReleaseDocumentFile();
+    EXPECT_FALSE(refused(path));
 }
 
 TEST(DocumentLock, InquireCatchRelease) {
@@ -247,6 +339,14 @@
     EXPECT_TRUE(again);
     again.reset(); // a handle dropped is released
     EXPECT_TRUE(a.Inquire(path));
+    // A lock caught while another is held takes its place, as in a Save As.
+    const std::string saveAs = path + ".copy.TVL";
+    a.CatchDocumentFile(a.Inquire(path));
+    ASSERT_TRUE(a.Holds());
+    a.CatchDocumentFile(a.Inquire(saveAs));
+    EXPECT_TRUE(a.Holds());
+    EXPECT_TRUE(b.Inquire(path));
+    EXPECT_FALSE(b.Inquire(saveAs));
 }
 
 } // namespace
